A symbolic result page that is larger than the view below the bar can be dragged, but nothing on screen says so. A long solution is simply cut off at the edge, and a user may take the visible part for the whole answer.

When the page is wider or taller than the view, please show along the view's bottom or right edge which part of the page is visible and how much more there is. It should follow the pan, stay off the bar and leave the formula beneath it legible. Pages that fit must look as they do today.

`drawResultPage` sets a clip from `m.barBottom` down to `m.height`, draws the page's parts at positions moved by `panel.pan()`, and resets the clip. Whatever falls outside the clip is dropped without a trace. The panel already lets the pen drag a page that is larger than the view, so the missing piece is purely visual: a fraction or an integral cut at the right edge looks the same as one that happens to end there.

The information needed is already at hand. `PageLayout` carries `contentWidth` and `contentHeight`, the latter counted from the bar's bottom, and the view is the rectangle that is passed to `setClip`. I therefore name that rectangle `view` and use it for both the clip and the indicators, so that the two cannot disagree about where the page is visible. A direction gets an indicator only when the content is strictly larger than the view in that direction. `SymbolicPanel` probably uses the same comparison to decide whether a tap closes the page or starts a drag; that still has to be checked against its `fits`.

I considered fading the cut edge or drawing a small arrow there. Both say that there is more, but not how much, and a page that is several screens wide deserves that hint. A proportional thumb says both things with one filled rectangle. I leave out a track behind it, because a track would cover a full strip of the page, while a thumb covers only part of the edge.

The thumbs lie on top of the page, so they must not hide what is under them. `fillRect` takes an opacity, and I use 160 of 255 with the grey (100, 100, 100). By ordinary blending, a white background becomes roughly 158 per channel and a black formula line roughly 63, so a fraction bar running under a thumb stays distinguishable. The thumbs are drawn last, after the solution, and before `resetClip`, so the clip that keeps scrolled content off the bar also holds for them.

The geometry goes into one helper that works along a single axis, so the horizontal and vertical cases share the arithmetic. The thumb's length is the track multiplied by the visible share of the page, and its start is the free part of the track multiplied by the share already scrolled. The sign needs care: `shifted` adds the pan to each position, so a page scrolled to the right or downwards has a negative pan, and the scrolled distance is `-pan`. The panel's declared contract is that a drag never goes beyond the page's edges, but I clamp the distance anyway, so that the thumb stays on its track even if a pan does not match the metrics it is drawn with.

As an example, take a 320 by 240 screen with `barBottom` 40, scale 1, and a page 300 wide and 400 high. The view is 320 by 200, so only the vertical direction overflows. Today nothing but the page's own parts is drawn, whatever the pan is. With the thumb, pan (0, 0) gives a thumb 100 pixels long, covering x from 318 to 320 and y from 40 to 140. At pan (0, -200), the end of the page, the thumb covers y from 140 to 240 and so touches the bottom of the view. A page of 300 by 200 on the same screen gets no thumb and keeps its present pixels.

Very large formulas need two precautions. `kMaxFormulaExtent` allows a formula to measure up to 16,777,216 pixels, and a strictly proportional thumb on a 320 pixel track would then have length 0. I give the thumb a minimum of 12 pixels times the scale, limited to the track itself. The second precaution is the multiplication: at the far end of such a page the free 308 pixels of track times 16,776,896 scrolled pixels is about 5.2 billion, which overflows a 32-bit `int`. Both products are therefore computed in `std::int64_t`, while the results fit an `int` again because they are bounded by the track.

When the page overflows in both directions, the two thumbs could meet in the bottom right corner, where blending twice would leave a darker square. I shorten both tracks by the thumb's thickness in that case. With a page of 640 by 400 on the same screen and pan (-320, -200), the horizontal thumb covers x from 159 to 318 and the vertical one y from 139 to 238, so neither enters the corner. The proportion still uses the full view size, because the corner is visible page.

The helper divides by the content size and by the hidden distance. Both divisors are positive, because it is called only where the content exceeds the view and the hidden distance is therefore at least 1. A view without any height gives a degenerate rectangle, and the clip is empty in that case, so nothing should reach the surface.

Tests should pin down that a page that exactly fits has no thumb, that the thumb starts at the view's edge with no pan and ends at the opposite edge at full pan, and that no pixel above `barBottom` changes. One case with overflow in both directions should check the free corner, and one with a huge `contentWidth` should check the minimum length and the 64-bit products. An existing test that compares whole surfaces for an oversized page would see the new pixels, which is the intended difference.

@@ -2,9 +2,13 @@
  * Paints the bar and the result page from geometry worked out beforehand, and changes neither the
  * bar nor the panel. The bar is drawn at its own screen coordinates, while each position on the
  * page is first moved by the panel's pan. A clip around the page's drawing keeps scrolled content
- * off the bar.
+ * off the bar. A page larger than the view also gets a thumb along the view's bottom or right edge,
+ * which shows what part of the page is visible.
  */
 #include "app/calculator/panel/panel_painter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vellmark {
 namespace {
@@ -14,6 +18,13 @@
 constexpr Color kButtonFill{231, 231, 231};
 constexpr Color kHighlight{255, 127, 0};
 constexpr Color kFormulaLines{0, 0, 0};
+constexpr Color kScrollThumb{100, 100, 100};
+
+// The thumbs lie over the page, so formulas must show through them.
+constexpr std::uint8_t kThumbOpacity = 160;
+// In pixels at scale 1.
+constexpr int kThumbThickness = 2;
+constexpr int kMinThumbLength = 12;
 
 // `width` pixels of frame inside the rectangle.
 void frame(Surface& b, Rect r, int width, Color c) {
@@ -41,6 +52,48 @@
     return Point{p.x + by.x, p.y + by.y};
 }
 
+// A stretch of a scroll track, from the track's start.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The thumb on a track of `track` pixels, for a page `content` pixels long of which `view` pixels
+// are visible. The page must be longer than the view.
+Span thumbOn(int track, int view, int content, int pan, int minLength) {
+    // A formula may measure up to kMaxFormulaExtent, so the products need 64 bits.
+    const int proportional = static_cast<int>(std::int64_t{track} * view / content);
+    const int length = std::min(track, std::max(minLength, proportional));
+    // The pan is added to the page's positions, so a scrolled page has a negative one.
+    const int hidden = content - view;
+    const int scrolled = std::clamp(-pan, 0, hidden);
+    return Span{static_cast<int>(std::int64_t{track - length} * scrolled / hidden), length};
+}
+
+// A thumb for each direction in which the page is larger than the view.
+void drawScrollThumbs(Surface& b, const Rect& view, const PageLayout& page, Point pan, int scale) {
+    const bool wide = page.contentWidth > view.width();
+    const bool tall = page.contentHeight > view.height();
+    const int thickness = kThumbThickness * scale;
+    const int minLength = kMinThumbLength * scale;
+    // With two thumbs both tracks end before the corner, so the thumbs never overlap.
+    const int corner = wide && tall ? thickness : 0;
+    if (wide) {
+        const Span thumb =
+            thumbOn(view.width() - corner, view.width(), page.contentWidth, pan.x, minLength);
+        const int left = view.left + thumb.start;
+        b.fillRect(Rect{left, view.bottom - thickness, left + thumb.length, view.bottom},
+                   kScrollThumb, kThumbOpacity);
+    }
+    if (tall) {
+        const Span thumb =
+            thumbOn(view.height() - corner, view.height(), page.contentHeight, pan.y, minLength);
+        const int top = view.top + thumb.start;
+        b.fillRect(Rect{view.right - thickness, top, view.right, top + thumb.length},
+                   kScrollThumb, kThumbOpacity);
+    }
+}
+
 }  // namespace
 
 void drawSymbolicBar(Surface& b, const SymbolicBar& bar, const BitmapFont& font,
@@ -63,7 +116,8 @@
     const BitmapFont& font = *m.font;
     const PageLayout& p = panel.layout();
     const Point pan = panel.pan();
-    b.setClip(Rect{0, m.barBottom, m.width, m.height});
+    const Rect view{0, m.barBottom, m.width, m.height};
+    b.setClip(view);
 
     drawLabel(b, font, kProblemLabel, shifted(p.problemLabel, pan), m.scale);
     drawLabel(b, font, kSolutionLabel, shifted(p.solutionLabel, pan), m.scale);
@@ -85,6 +139,8 @@
     else
         DrawFormula(b, p.solutionTree, font, kFormulaLines, solution.x, solution.y);
 
+    // Last, so that the thumbs lie over the page, but still inside the clip.
+    drawScrollThumbs(b, view, p, pan, m.scale);
     b.resetClip();
 }
 
